When an explanation is asked for and 3D Medusa shows a colour false, the recorded pattern holds only the two colours and the words "colour contradiction". It does not say which colour is false or where the contradiction lies, so the reader has to search the whole cluster for it.

The pattern should also identify the false colour and the contradiction: the cell that would hold two digits, the unit and two cells where a digit would repeat, or the cell left empty together with the coloured candidates that empty it. Removals, the step's name and the note text must stay as they are.

The contradiction step asks `FalseColour` for a colour, removes every candidate of that colour, and then, if `s.pattern` is set, calls `Record` with the note "colour contradiction". `Record` writes the cells of colour 1 as group 0 and the cells of colour 2 as group 1, all with `Role::Set`. That is the whole description of the step.

The proof itself is lost inside `FalseColour`. At the moment one of its three tests succeeds, the function knows the colour, the rule and the cell, but it returns only the colour. The caller uses that colour for the removal and does not pass it to `Record`. As a result the pattern does not even say which of its two groups is the false one, and a reader has to work the contradiction out again from the cluster.

The pattern model already has room for this. `Role::Contradiction` exists, `Pattern::Unit` accepts a mask for the digits meant in the unit, and `Pattern::Cell` accepts a group. I therefore need no new kind of data, only a way to carry the finding from the scan to the recording.

I let the scan return a small `Refutation` with the colour, the rule and the cell, wrapped in `std::optional` because often neither colour is false. The order of the tests must not move, because it decides which colour goes when both could be refuted. Colour 1 still comes before colour 2, cells still run from 0 to 80, and each cell still gets (a), then (b), then (c). The three conditions are the same expressions as before, and only the returned values differ.

The obvious alternative is to search for the contradiction again inside the recording code. That would repeat the three conditions in a second place, and the two copies could drift apart until the explanation described a different contradiction from the one that was acted on. Another alternative is to collect all details during the scan, including the second cell and the unit. Grading runs without a pattern would then compute things that nobody reads, so I derive those details only when a pattern is being filled.

The note text is a tempting place for the new information, for example with one wording per rule. I leave "colour contradiction" and the `stepNote` text alone, because other code or tests may compare them, and structured roles are more useful to an explanation than a longer string. The three rules remain distinguishable by shape: only a repeated digit records a unit, and only an emptied cell records `Role::Link` cells.

For the group of the new entries I use the false colour's group. This answers the question of which colour is false without another field: whatever carries `Role::Contradiction` names the false side. The expression `x - 1` would then appear in two recorders, so I give it a name, `GroupOf`, next to `Other`, and `Record` uses it too.

Rule (a) is the simplest case. The cell is recorded with all its digits of the false colour, of which there are at least two. Rule (b) needs a digit and a partner cell. I take the lowest digit that the cell both holds and sees in the false colour, and then the first peer holding that digit in the same colour. `sets.seen` is filled from the peers of coloured cells, so a partner must exist whenever the condition is true.

Two cells can share both a row and a box, or both a column and a box. One unit is enough to prove the contradiction, so I record the first shared unit in the order row, column, box. The partner always has a higher cell number than the cell that the scan stopped at, because the relation is symmetric and a lower partner would have stopped the scan earlier.

Rule (c) needs more than the emptied cell. A candidate of that cell fails either because it has the other colour, which the cluster entries already show, or because it sees the same digit in the false colour. For each candidate of the second sort I record one coloured cell that strikes it, as `Role::Link`. A candidate with the other colour gets no link, even if it also sees its digit in the false colour, since its colour is reason enough.

The candidates must come from `cand`, the copy taken at the start of the call. By the time of recording, `RemoveColour` has already changed `s.CandMask`. The emptied cell itself holds nothing of the false colour and so loses nothing in this step, but reading the same masks as the scan keeps the record tied to what was proved.

Take a cluster in which colour 1 holds digit 3 in cells 0 and 4, both in row 0, with no earlier contradiction. Today `FalseColour` returns `kColour1`, and the pattern gets the two groups and the note. With the new code the scan returns colour 1, `Clash::DigitTwiceInUnit` and cell 0. The pattern then also gets unit 0 with digit mask 4, followed by cells 0 and 4 with mask 4, role `Contradiction` and group 0. The removals are identical.

For an emptied cell, suppose cell 40 has candidates 2, 5 and 7, which is mask 82. Digit 2 has colour 2, while 5 is coloured 1 in cell 36 and 7 is coloured 1 in cell 4. If this is the first contradiction found, today's result is again just `kColour1`. The new record adds cell 40 with mask 82 as the contradiction, then cell 36 with mask 16 and cell 4 with mask 64 as links, all in group 0, provided that no lower peer holds the same digit in colour 1.

A test should pin one grid per rule and check the role, mask and group of the added entries, including one case where colour 2 is the false one, so that group 1 is covered. It should also check that the `Role::Set` entries still come first and that the note is unchanged. Code that walks a pattern's cells by group without looking at the role would now meet extra entries, so the wording of colouring explanations still has to be checked for that. The elimination step, where neither colour is false, keeps recording exactly what it does now.

@@ -21,6 +21,15 @@
 // Colour 1 is tested before colour 2, each with (a), (b), (c); the first false
 // colour found is removed in cell order 0..80, digits ascending.
 //
+// An explanation of such a step holds, besides the two colours, the first
+// contradiction met, in the group of the false colour:
+//   (a) the cell with its digits of colour X, as the contradiction;
+//   (b) the unit with the digit, and the two cells that hold it in colour X,
+//       as the contradiction;
+//   (c) the emptied cell with its candidates as the contradiction, and as
+//       links the candidates of colour X that strike those of its candidates
+//       which do not have the other colour, one for each.
+//
 // Eliminations, when neither colour is shown false: an uncoloured candidate d
 // of a cell is removed when it is false whichever colour is true, that is when
 // for colour 1 and for colour 2 alike the cell holds a candidate of that
@@ -36,6 +45,7 @@
 // first cluster that removes something ends the call; only that cluster (one
 // instance) is acted on.
 #include <array>
+#include <optional>
 
 #include "techniques/digit_search.h"
 #include "techniques/techniques.h"
@@ -51,6 +61,8 @@
 // The two colours; a candidate left out of the cluster has neither.
 enum Colour : std::uint8_t { kUncoloured = 0, kColour1 = 1, kColour2 = 2 };
 constexpr Colour Other(Colour x) { return x == kColour1 ? kColour2 : kColour1; }
+// The group of a colour in an explanation's pattern.
+constexpr int GroupOf(Colour x) { return x - 1; }
 
 // One cluster: its candidates in the order they were coloured, and the colour
 // of every candidate of the grid.
@@ -105,24 +117,39 @@
     return sets;
 }
 
-// The first colour (1 before 2) shown false by a contradiction, or
-// kUncoloured when neither is.
-Colour FalseColour(const Masks& cand, const ColourSets& sets) {
+// The contradictions (a), (b) and (c) that show a colour false.
+enum class Clash : std::uint8_t {
+    TwoDigitsInCell,   // (a)
+    DigitTwiceInUnit,  // (b)
+    EmptiedCell,       // (c)
+};
+
+// Why a colour is false: the contradiction it leads to, and the cell at which
+// the scan met it (for (b) the lower of the two cells).
+struct Refutation {
+    Colour colour;
+    Clash clash;
+    int cell;
+};
+
+// The refutation of the first colour (1 before 2) shown false by a
+// contradiction, or nothing when neither is.
+std::optional<Refutation> RefuteColour(const Masks& cand, const ColourSets& sets) {
     for (const Colour x : {kColour1, kColour2}) {
         const Colour y = Other(x);
         for (int cell = 0; cell < 81; ++cell) {
             const std::uint16_t mine = sets.inCell[x][cell];
             // (a) two digits of colour X in one cell.
-            if (BitCount[mine] >= 2) return x;
+            if (BitCount[mine] >= 2) return Refutation{x, Clash::TwoDigitsInCell, cell};
             // (b) a digit of colour X seen by the same digit of colour X: the
             // two cells share a unit.
-            if (mine & sets.seen[x][cell]) return x;
+            if (mine & sets.seen[x][cell]) return Refutation{x, Clash::DigitTwiceInUnit, cell};
             // (c) a cell emptied by colour X.
             if (cand[cell] != 0 && mine == 0 && (cand[cell] & ~(sets.inCell[y][cell] | sets.seen[x][cell])) == 0)
-                return x;
-        }
-    }
-    return kUncoloured;
+                return Refutation{x, Clash::EmptiedCell, cell};
+        }
+    }
+    return std::nullopt;
 }
 
 // Removes every candidate of colour x, cells 0..80, digits ascending.
@@ -149,12 +176,59 @@
     return removed;
 }
 
+// The lowest peer of `cell` that holds digit d in colour x, or -1 when the cell
+// does not see d in that colour.
+int ColouredPeer(const ColourSets& sets, Colour x, int d, int cell) {
+    for (int p : Peers[cell])
+        if (sets.inCell[x][p] & DigitBit(d)) return p;
+    return -1;
+}
+
+// The first unit (row, column, box) that two cells share, or -1.
+int SharedUnit(int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if (UnitsOfCell[a][k] == UnitsOfCell[b][k]) return UnitsOfCell[a][k];
+    return -1;
+}
+
 // Explanations: the candidates of the two colours (groups 0 and 1).
 void Record(const GradeState& s, const ColourSets& sets, const char* note) {
     s.pattern->Kind(PatternKind::Colouring).note = note;
     for (const Colour x : {kColour1, kColour2})
         for (int cell = 0; cell < 81; ++cell)
-            if (sets.inCell[x][cell] != 0) s.pattern->Cell(cell, sets.inCell[x][cell], Role::Set, x - 1);
+            if (sets.inCell[x][cell] != 0) s.pattern->Cell(cell, sets.inCell[x][cell], Role::Set, GroupOf(x));
+}
+
+// Explanations: the contradiction that shows a colour false, added to the two
+// colours in the group of the false one. `cand` are the candidates the
+// refutation was found with, before the colour was removed.
+void RecordRefutation(const GradeState& s, const Masks& cand, const ColourSets& sets, const Refutation& r) {
+    const Colour x = r.colour;
+    const int group = GroupOf(x);
+    const std::uint16_t mine = sets.inCell[x][r.cell];
+    switch (r.clash) {
+        case Clash::TwoDigitsInCell:
+            s.pattern->Cell(r.cell, mine, Role::Contradiction, group);
+            break;
+        case Clash::DigitTwiceInUnit: {
+            const int d = LowestDigit(mine & sets.seen[x][r.cell]);
+            const int partner = ColouredPeer(sets, x, d, r.cell);
+            s.pattern->Unit(SharedUnit(r.cell, partner), Role::Contradiction, DigitBit(d))
+                .Cell(r.cell, DigitBit(d), Role::Contradiction, group)
+                .Cell(partner, DigitBit(d), Role::Contradiction, group);
+            break;
+        }
+        case Clash::EmptiedCell: {
+            s.pattern->Cell(r.cell, cand[r.cell], Role::Contradiction, group);
+            // The candidates of the other colour are false with it; each of
+            // the rest sees its digit in the false colour.
+            const auto struck = static_cast<std::uint16_t>(cand[r.cell] & ~sets.inCell[Other(x)][r.cell]);
+            for (int d = 1; d <= 9; ++d)
+                if (struck & DigitBit(d))
+                    s.pattern->Cell(ColouredPeer(sets, x, d, r.cell), DigitBit(d), Role::Link, group);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -181,11 +255,14 @@
         const ColourSets sets = Tally(k);
 
         // Step 3. A colour that leads to a contradiction is false: remove it.
-        if (const Colour x = FalseColour(cand, sets); x != kUncoloured) {
-            if (!RemoveColour(s, sets, x)) continue;
+        if (const std::optional<Refutation> refuted = RefuteColour(cand, sets)) {
+            if (!RemoveColour(s, sets, refuted->colour)) continue;
             s.stepNote = "3D Medusa (colour contradiction)";
             s.stepSize.nodes = static_cast<std::uint16_t>(k.size);
-            if (s.pattern != nullptr) Record(s, sets, "colour contradiction");
+            if (s.pattern != nullptr) {
+                Record(s, sets, "colour contradiction");
+                RecordRefutation(s, cand, sets, *refuted);
+            }
             return true;
         }
 
